Of the calibration settings in "init_wqm.xml", the calibrator tests change only the two scan counts, and only to 0 and -3, where each is taken as one scan. The gain bounds, the large step's threshold and size, and the warm-up and cool-down times are tested at their defaults alone. A calibrator that ignored these settings, or confused two of them, would still pass. Please cover non-default values for each of these settings, including ordinary positive scan counts, with the exact limits checked on both sides. The existing checks must stay as strict as they are.

The calibrator takes its tuning from "init_wqm.xml": a lower and an upper bound around the target, a threshold and an amount for large gain steps, two phase times and two scan counts. The settings table gives them the defaults 5, 5, 150, 10, 1000 ms, 1000 ms, 1000 and 5000. Operators can change every one of them, so the tests should show that a changed value has an effect.

Today zeroScanCountAndGainPreset is where a test swaps in its own calibration settings. It writes 0 and -3 for the two scan counts, and both are taken as one scan. That protects against a division by zero, but it cannot tell the two counts apart, because both end up as the same number. A calibrator that read the wrong key for the reference would look the same there.

The gain search has a similar gap. The lower and the upper bound share the default 5, so a test at the defaults cannot notice if the two keys are exchanged. It cannot notice a literal 5 in place of the setting either. The same holds for the warm-up and cool-down times, which are both 1000 ms by default.

Part of the cause is that the fixture makes such tests awkward. Replacing the settings means dropping the calibrator, dropping the configuration, resetting the current one, writing the file and building both objects again. zeroScanCountAndGainPreset spells this out by hand. Three more tests would each need to repeat the sequence, so I want it in one fixture method, RestartWithInit.

The rebuild is necessary and not just tidy. The configuration keeps these keys from their first read, so writing the file under a live object changes nothing. It also holds a lock on the data folder for its whole life, which means the old object has to go before the new one is made. The order of the resets in RestartWithInit therefore stays as it is in the hand-written version.

I make RestartWithInit return a bool instead of using QVERIFY inside it. A failed QVERIFY in a helper returns only from the helper, and the test would then go on with a null m_conf. With a bool, the calling test wraps the call in QVERIFY and stops at once. The result also includes InitSucceeded, so a settings file that does not load is caught at the same point.

In zeroScanCountAndGainPreset the order of two steps changes. The calibrator now exists before SetSetting stores 85 for AutoGainValue, whereas today it is built afterwards. This should be harmless: the calibrator declares no member for the preset, so it probably asks the configuration when a run starts. The existing expectation of "gain min" followed by "up 85" stays and would expose a mistake here.

RunToGainSearch is the second obstacle. It advances the clock by 1000 ms in state 3, expects state 3 still, and then needs one more millisecond to reach state 4. With a warm-up time of 300 ms, the first of these ticks would already leave state 3, so the comparison with 3 would fail although the calibrator is right. I give the method a warmUpMs parameter with the default 1000, so that calls without an argument keep the same ticks and the same checks.

I could write a separate run-up for the test of the times instead. That would copy the trigger and settle checks, and the two copies could drift apart. A parameter keeps the exact limit check for any warm-up time: at warmUpMs the machine is still warming up, and one millisecond later it is in the gain search. With 300 the ticks are 300 and then 1.

For the cool-down I choose 700, so that it differs both from the warm-up and from the default. After the search ends, a tick of 700 ms must leave the machine in state 5, and one further millisecond must carry it on to state 8. If the two time keys were exchanged, the warm-up check at 301 ms would fail first. I leave the length of the pause in state 8 out of this test, since no setting in it is named for the pause.

For the gain search I set the lower bound to 20, the upper bound to 10, the large step threshold to 60 and the large step amount to 4. A deviation of -20 means a level of 1980. At the defaults this lies outside the lower bound of 5 and gives "up 1", while with the new settings it is accepted and the machine goes to state 5. One count lower, at -21, the search must step up by 1.

The upper side is deliberately not a mirror image, because the default search accepts +4 and already steps down at +5. With an upper bound of 10, +9 is therefore accepted and +10 gives "down 1". At the threshold, a deviation of 60 still takes a small step, and 61 takes a large one: "down 4", where the defaults would give "down 1". The low side behaves alike at -60 and -61.

The body of gainStep already makes the right checks for one deviation: it fixes the level, runs to the search, clears the log and ticks once. I move it into CheckGainStep, and both data-driven tests call it as their last statement. A failed comparison inside it therefore leaves nothing in the test to run on a bad state. Adding a settings column to the existing table instead would touch every row without making any of them clearer.

For the scan counts I use 20 for the gain search and 300 for the reference, with the level fixed at the target so that the first measurement is accepted. The driver's log must then hold exactly "measure 20" and "measure 300", in that order. The stored reference at kCalPixel must be 2000, which shows that each sum is divided by its own count. I check this before the dark measurement, so the test makes no claim about the number of scans used there.

@@ -133,6 +133,10 @@
     void darkTooHighRestoresThePair();
     void failedWriteIsReported();
     void withoutDriverNothingStarts();
+    void gainStepFollowsTheSettings_data();
+    void gainStepFollowsTheSettings();
+    void scanCountsFollowTheSettings();
+    void phaseTimesFollowTheSettings();
     void zeroScanCountAndGainPreset();
 
 private:
@@ -142,8 +146,15 @@
         m_counter->AdvanceUs(qint64(ms) * 1000);
         m_calibrator->timeSlot();
     }
-    // Runs from the start to state 4 with the trigger.
-    void RunToGainSearch();
+    // Replaces the configuration and the calibrator by new ones that start
+    // from these values in "init_wqm.xml"; false when that fails.
+    bool RestartWithInit(const Map &map);
+    // Runs from the start to state 4 with the trigger; warmUpMs is the
+    // warm-up time the settings give.
+    void RunToGainSearch(int warmUpMs = 1000);
+    // The first step of a search whose level is off the target by deviation;
+    // an empty step: the search is done.
+    void CheckGainStep(int deviation, const QString &step);
     // Ticks through state 4; false when the search does not end.
     bool FinishGainSearch()
     {
@@ -207,7 +218,21 @@
     return text;
 }
 
-void TestCalibrator::RunToGainSearch()
+bool TestCalibrator::RestartWithInit(const Map &map)
+{
+    // The configuration keeps the calibration settings from their first read
+    // and locks the data folder: the old one goes before the new one comes.
+    m_calibrator.reset();
+    m_conf.reset();
+    CVeskConf::ResetCurrent();
+    if (!m_dirs->WriteInit(map))
+        return false;
+    m_conf.reset(new CVeskConf(m_dirs->app, m_dirs->data));
+    m_calibrator.reset(new ManualCalibrator(m_handlerPtr.get(), m_driverPtr.get(), m_conf.get()));
+    return m_conf->InitSucceeded();
+}
+
+void TestCalibrator::RunToGainSearch(int warmUpMs)
 {
     m_driverPtr->trigger = false;
     m_calibrator->Start(kCalPixel, 2000);
@@ -220,8 +245,8 @@
     TickAfter(50);
     QCOMPARE(m_calibrator->State(), 3);
     QVERIFY(m_driverPtr->light);
-    TickAfter(1000);
-    QCOMPARE(m_calibrator->State(), 3); // the warm-up needs more than 1000 ms
+    TickAfter(warmUpMs);
+    QCOMPARE(m_calibrator->State(), 3); // the warm-up needs more than warmUpMs
     TickAfter(1);
     QCOMPARE(m_calibrator->State(), 4);
 }
@@ -347,6 +372,37 @@
 {
     QFETCH(int, deviation);
     QFETCH(QString, step);
+    CheckGainStep(deviation, step);
+}
+
+void TestCalibrator::gainStepFollowsTheSettings_data()
+{
+    QTest::addColumn<int>("deviation");
+    QTest::addColumn<QString>("step"); // empty: the search is done
+    QTest::newRow("-21 steps up") << -21 << "up 1";
+    QTest::newRow("-20 is accepted") << -20 << QString();
+    QTest::newRow("+9 is accepted") << 9 << QString();
+    QTest::newRow("+10 steps down") << 10 << "down 1";
+    QTest::newRow("-60 small step") << -60 << "up 1";
+    QTest::newRow("-61 large step") << -61 << "up 4";
+    QTest::newRow("+60 small step") << 60 << "down 1";
+    QTest::newRow("+61 large step") << 61 << "down 4";
+}
+
+void TestCalibrator::gainStepFollowsTheSettings()
+{
+    QFETCH(int, deviation);
+    QFETCH(QString, step);
+    // Two different bounds, so that one cannot pass for the other.
+    QVERIFY(RestartWithInit(Map{{"calibration_lower_bound", 20},
+                                {"calibration_upper_bound", 10},
+                                {"calibration_large_step_diff", 60},
+                                {"calibration_large_step_amount", 4}}));
+    CheckGainStep(deviation, step);
+}
+
+void TestCalibrator::CheckGainStep(int deviation, const QString &step)
+{
     m_driverPtr->fixedLevel = 2000 + deviation;
     RunToGainSearch();
     m_driverPtr->log.clear();
@@ -439,18 +495,38 @@
     QCOMPARE(*calibrator.SavedPair()[1].raw.At(0), 5u);
 }
 
+void TestCalibrator::scanCountsFollowTheSettings()
+{
+    QVERIFY(RestartWithInit(
+        Map{{"calibration_measure_count_gain", 20}, {"calibration_measure_count_ref", 300}}));
+    m_driverPtr->fixedLevel = 2000; // the first measurement is accepted
+    RunToGainSearch();
+    QVERIFY(FinishGainSearch());
+    QCOMPARE(m_driverPtr->log.filter("measure"), (QStringList{"measure 20", "measure 300"}));
+    // Each sum is divided by its own count.
+    QCOMPARE(*m_conf->refPair[1].raw.At(kCalPixel), 2000u);
+}
+
+void TestCalibrator::phaseTimesFollowTheSettings()
+{
+    QVERIFY(RestartWithInit(
+        Map{{"calibration_warm_up_time", 300}, {"calibration_cool_down_time", 700}}));
+    RunToGainSearch(300);
+    QVERIFY(FinishGainSearch());
+    TickAfter(700);
+    QCOMPARE(m_calibrator->State(), 5); // the cool-down needs more than 700 ms
+    TickAfter(1);
+    QCOMPARE(m_calibrator->State(), 8);
+    QCOMPARE(m_handlerPtr->states, (States{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 void TestCalibrator::zeroScanCountAndGainPreset()
 {
     // Scan counts of 0 in "init_wqm.xml" are taken as one scan, not divided
     // by; "auto_gain_value" gives the preset.
-    m_calibrator.reset();
-    m_conf.reset();
-    CVeskConf::ResetCurrent();
-    QVERIFY(m_dirs->WriteInit(
+    QVERIFY(RestartWithInit(
         Map{{"calibration_measure_count_gain", 0}, {"calibration_measure_count_ref", -3}}));
-    m_conf.reset(new CVeskConf(m_dirs->app, m_dirs->data));
     QVERIFY(m_conf->SetSetting(EKey::AutoGainValue, 85));
-    m_calibrator.reset(new ManualCalibrator(m_handlerPtr.get(), m_driverPtr.get(), m_conf.get()));
 
     RunToGainSearch();
     QCOMPARE(m_driverPtr->log.mid(0, 2), (QStringList{"gain min", "up 85"}));
